The dish search tests follow initials that a person corrects, but stop once the correction is stored. Emptying the initials box should bring back the initials made from the name. Cover that for a corrected dish, including what the search finds afterwards, so that staff can safely undo a correction.

The present test ends with the corrected initials: 菜品助记码 holds "cqxm" for 重庆小面, and typing "cqxm" in the search box lists "重庆小面/12元". The settings window also promises that an empty 编辑框_助记码 makes the initials from the name. That is a way back for someone who regrets a correction and does not remember the generated letters. The path from corrected initials back to generated ones is not exercised here, so a regression that kept "cqxm" or stored an empty text would pass.

I continue from the state this test has already reached, because the dish with corrected initials is exactly the starting point the case needs. A separate test would have to add and correct the dish again. The case needs a second visit to the settings window, which means queueing "餐厅设置" and clicking the toolbar once more. I put those two steps in a fixture helper, openSettings, and use it for both visits. The modal script still has to be queued before the helper is called, because the toolbar click opens the window that consumes it, so the comment about that order moves to the helper.

In the second visit the script opens group 0 and clicks its last item, which should still be 重庆小面, since a modification probably keeps the record's place in the menu. Checking that the box shows "cqxm" before it is emptied guards that assumption and also proves that the correction is loaded again. With "cqxm" in the box, the present test has nothing further to say. With the box emptied and 按钮_菜品修改 clicked, the new checks expect "菜品修改成功！" and a stored value of "zqxm", the first letters of the name's readings as the program generates them.

The query keeps group_concat, so a second row left beside the first would show up as two joined values instead of passing unnoticed. The search is checked in both directions: "zqxm" must list "重庆小面/12元", and "cqxm" must list no dish. The second check matters because an order window that kept the old initials could otherwise go on finding the dish by them. The existing expectations for "cqxm" after the first visit stay as they are, and no program code has to change.

@@ -16,6 +16,12 @@
     void SetUp() override {
         start();
         ASSERT_EQ(openTable("大厅1号", "2"), "开台成功！");
+    }
+    // Opens the restaurant settings from the toolbar. The modal script that works in the window
+    // must be queued before, because the click opens the window that consumes it.
+    void openSettings() {
+        desktop.menuChoices.push_back("餐厅设置");
+        main().工具条1.clickItem(shell::MainWindow::kSettings);
     }
     // Types into the search box, then returns the entries the result list shows for that text.
     std::vector<std::string> matches(const std::string& typed) {
@@ -85,10 +91,22 @@
         s.按钮_菜品修改.click();
         EXPECT_EQ(lastMessage().text, "菜品修改成功！");
     });
-    // The menu choice and the modal script are queued before the toolbar click opens the settings
-    // window that consumes them.
-    desktop.menuChoices.push_back("餐厅设置");
-    main().工具条1.clickItem(shell::MainWindow::kSettings);
+    openSettings();
     EXPECT_EQ(sql("SELECT group_concat(助记码) FROM 菜品助记码 WHERE 菜品 = '重庆小面'"), "cqxm");
     EXPECT_EQ(matches("cqxm"), std::vector<std::string>{"重庆小面/12元"});
+
+    // Emptying the box brings back the initials made from the name, and the search follows.
+    desktop.modalScripts.push_back([&](ui::Window& w) {
+        auto& s = static_cast<settings::RestaurantSettingsWindow&>(w);
+        s.卷帘式菜单_菜单.setOpenGroup(0);
+        s.卷帘式菜单_菜单.clickItem(0, s.卷帘式菜单_菜单.itemCount(0) - 1);
+        EXPECT_EQ(s.编辑框_助记码.text(), "cqxm");
+        s.编辑框_助记码.type("");
+        s.按钮_菜品修改.click();
+        EXPECT_EQ(lastMessage().text, "菜品修改成功！");
+    });
+    openSettings();
+    EXPECT_EQ(sql("SELECT group_concat(助记码) FROM 菜品助记码 WHERE 菜品 = '重庆小面'"), "zqxm");
+    EXPECT_EQ(matches("zqxm"), std::vector<std::string>{"重庆小面/12元"});
+    EXPECT_TRUE(matches("cqxm").empty());
 }
